A statement's column titles are recognised as German, Dutch or Scandinavian when a word stands in a fixed list in exactly the listed spelling. Compounds outside the list, such as "Wertstellungsdatum", "Rechnungsbetrag" or "Transaksjonsdato", count for nothing, although they end in well-known words. German words typed with "ae", "oe" or "ue" for an umlaut are also missed in places: "Waehrung" and "Glaeubiger" are unknown, while "Währung" and "Gläubiger" count.

Such compounds and both umlaut spellings should speak for a day-first language, because the answer helps to decide how dates are read. Titles recognised today must keep counting as they do now.

`titleLanguage` counts, for each word of the titles, whether it stands in `englishWords` and whether it stands in `dayFirstWords`. Both checks go through `isOneOf`, which is an exact comparison. That suits English, where a title like "Payment" or "Value" is a separate word. It suits German, Dutch and the Scandinavian languages badly, because they join words into one, and no list can hold every combination a bank invents.

The list already shows the strain. It holds `datum` next to `buchungsdatum`, and in the Dutch part `boekdatum`, `rentedatum` and `transactiedatum`, yet "Wertstellungsdatum" and "Valutadatum" are absent. The same happens with `konto` and `betrag`: the simple word is known, but "Gegenkonto" and "Rechnungsbetrag" are not. The last part of a compound carries its main meaning, so that is the part worth matching.

The second gap concerns umlauts. The comment says German words appear both with "ae" and with the plain vowel, so that either spelling matches. That holds for `empfaenger` and `beguenstigter`, which have both forms. `glaubiger`, `wahrung` and `zahlungsempfanger` have only the plain one. `plainTitle` is declared to strip accents, so "Währung" should arrive as "wahrung" and count, while "Waehrung" arrives as "waehrung" and does not.

Take the titles "Rechnungsbetrag", "Glaeubiger" and "Payment". Today the first two match nothing and "payment" is in `englishWords`, so the counts are 1 English against 0 day-first and the result is `English`. With the new checks, "rechnungsbetrag" ends in `betrag` and "glaeubiger" becomes "glaubiger", so the counts are 1 against 2 and the result is `DayFirst`. The titles "Wertstellungsdatum" and "Waehrung" alone give 0 against 0 today, hence `Unknown`, and 0 against 2 afterwards. The layout code compares this result with `DayFirst`, probably to settle the order of day and month, so a missed title can matter for the dates.

I could simply add the missing entries, but that repeats the approach that left the gaps, and every umlaut word would need two entries kept in step. Instead I keep a short list of endings, `compoundEndings`, and fold the vowel pairs before comparing. A word also ends with itself, so `datum` or `konto` alone still counts through the endings. This lets me drop the simple words and the listed compounds that an ending covers, such as `kontonummer`, `tegenrekening` and `bokforingsdatum`.

The folding must not reach every list. "value" contains "ue" and would no longer match in `englishWords`, and "due" would turn into "du", which is a French entry. So the German words move to their own array, `germanWords`, and the folded word is compared only with that array and with the endings. The French, Spanish, Polish and other entries in `dayFirstWords` are still compared with the word as it stands. The price is a rule for both folded lists: no entry may contain "ae", "oe" or "ue", since it could never match. I state that in the comment.

The endings need care as well, because a short one would catch English words. `art` would match "part" and "chart", and an ending "tag" would match "hashtag". Those stay out: `art` remains a whole word in `germanWords`, and so do `buchungstag` and `umsatzart`. The endings I choose are long and distinctive enough that I know of no ordinary English column title that finishes with one. One small extension follows: a bare "Nummer" now counts, which is right for a German title.

A word must still weigh once, even when it matches in more than one way. `isDayFirst` therefore returns a `bool`, and the loop adds it just as it adds the result for `englishWords`. Apart from `beguenstigter`, the German entries I remove are each covered by an ending, including `empfaenger`, which folds to "empfanger". `beguenstigter` folds to the `begunstigter` that stays in `germanWords`. The count for a word that is in the list today is therefore unchanged.

Tests should pin down "Wertstellungsdatum", "Rechnungsbetrag" and "Transaksjonsdato" as `DayFirst`, each as the single title, and likewise "Waehrung", "Glaeubiger" and "Zahlungsempfaenger". "Due" alone should stay `Unknown`, which guards the separation of the folded lists, and "Value" alone should stay `English`. A case with "Kontonummer" and "Tegenrekening" would confirm that words no longer listed in full are still recognised, and "Part" alone should stay `Unknown`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a statement's column titles lean English or toward a day-first language.
  * titleLanguage runs each title through plainTitle and splits it at spaces and slashes. It then
- * counts the words found in englishWords and in dayFirstWords; the larger count wins, and a tie
- * gives Unknown.
+ * counts the words found in englishWords and those that isDayFirst accepts; the larger count wins,
+ * and a tie gives Unknown. German, Dutch and Scandinavian compounds are known by their last part.
  */
 #include "importing/importlanguage.h"
 
@@ -20,35 +20,71 @@
     u"payer",        u"payment",  u"posting", u"purpose",    u"reason",     u"received", u"recipient", u"running",
     u"sum",          u"to",       u"value",   u"withdrawal", u"withdrawals"};
 
-// Lowercase and without accents, like englishWords. German words appear both with "ae" and with
-// the plain vowel, as "empfaenger" and "empfanger", so either spelling matches.
+// Lowercase and without accents, like englishWords. These words and compoundEndings are compared
+// after withPlainVowels, so an entry has the plain vowel, as "glaubiger", and never "ae", "oe" or
+// "ue". Words that end in one of compoundEndings are left out here.
+constexpr QStringView germanWords[] = {
+    u"art", u"auftraggeber", u"ausgang", u"begunstigter", u"bemerkung", u"buchungstag", u"buchungstext", u"eingang",
+    u"glaubiger", u"gutschrift", u"haben", u"kategorie", u"kontostand", u"lastschrift", u"soll", u"umsatzart",
+    u"valuta", u"verwendungszweck", u"vorgang", u"wertstellung", u"zahlungsart", u"zahlungsbeteiligter",
+    u"zahlungspflichtiger"};
+
+// Words that stand alone or end a compound, as "datum" ends "buchungsdatum" and "boekdatum". Short
+// ones like "art" do not belong here, since English words such as "part" end in them too.
+constexpr QStringView compoundEndings[] = {
+    // German, some of them shared with Dutch and Swedish
+    u"betrag", u"datum", u"empfanger", u"konto", u"nummer", u"saldo", u"umsatz", u"wahrung",
+    // Dutch
+    u"bedrag", u"rekening",
+    // Scandinavian
+    u"belopp", u"dato"};
+
+// The other day-first words, compared as plainTitle writes them. Those that end in one of
+// compoundEndings are left out here too.
 constexpr QStringView dayFirstWords[] = {
-    // German
-    u"art", u"auftraggeber", u"ausgang", u"beguenstigter", u"begunstigter", u"bemerkung", u"betrag", u"buchungsdatum",
-    u"buchungstag", u"buchungstext", u"datum", u"eingang", u"empfaenger", u"empfanger", u"glaubiger", u"gutschrift",
-    u"haben", u"kategorie", u"konto", u"kontonummer", u"kontostand", u"lastschrift", u"saldo", u"soll", u"umsatz",
-    u"umsatzart", u"valuta", u"verwendungszweck", u"vorgang", u"wahrung", u"wertstellung", u"zahlungsart",
-    u"zahlungsbeteiligter", u"zahlungsempfanger", u"zahlungspflichtiger",
     // French
     u"beneficiaire", u"categorie", u"compte", u"de", u"devise", u"du", u"intitule", u"libelle", u"montant",
     u"mouvement", u"operation", u"solde", u"valeur",
     // Dutch
-    u"af", u"bedrag", u"bij", u"boekdatum", u"mededelingen", u"munt", u"mutatiesoort", u"naam", u"omschrijving",
-    u"rekening", u"rentedatum", u"tegenrekening", u"transactiedatum", u"volgnummer",
+    u"af", u"bij", u"mededelingen", u"munt", u"mutatiesoort", u"naam", u"omschrijving",
     // Spanish, Italian and Portuguese
     u"abono", u"avere", u"beneficiario", u"cargo", u"causale", u"concepto", u"credito", u"dare", u"data", u"debito",
     u"descricao", u"descripcion", u"descrizione", u"divisa", u"documento", u"entrate", u"fecha", u"historico",
     u"importe", u"importo", u"lancamento", u"moneda", u"monto", u"movimento", u"movimiento", u"operacion",
     u"operazione", u"ordenante", u"referencia", u"uscite", u"valor",
     // Polish and Scandinavian
-    u"belopp", u"beskrivelse", u"beskrivning", u"bokforingsdag", u"bokforingsdatum", u"dato", u"kwota", u"nadawca",
-    u"odbiorca", u"opis", u"rentedato", u"tekst", u"tytul"};
+    u"beskrivelse", u"beskrivning", u"bokforingsdag", u"kwota", u"nadawca", u"odbiorca", u"opis", u"tekst", u"tytul"};
 
 // An exact, case-sensitive match by linear search; N is taken from the array, so both lists work
 // without a given size.
 template <size_t N> bool isOneOf(QStringView word, const QStringView (&words)[N])
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the word is one of the endings or a compound that finishes with one.
+template <size_t N> bool endsWithOneOf(QStringView word, const QStringView (&endings)[N])
+{
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [word](QStringView ending) { return word.endsWith(ending); });
+}
+
+// The word with "ae", "oe" and "ue" as the plain vowel, which is how plainTitle leaves an umlaut.
+QString withPlainVowels(QString word)
+{
+    word.replace(QStringLiteral("ae"), QStringLiteral("a"));
+    word.replace(QStringLiteral("oe"), QStringLiteral("o"));
+    word.replace(QStringLiteral("ue"), QStringLiteral("u"));
+    return word;
+}
+
+bool isDayFirst(const QString& word)
+{
+    // Compared as it stands, since "due" must not turn into the French "du".
+    if (isOneOf(word, dayFirstWords))
+        return true;
+    const QString plain = withPlainVowels(word);
+    return isOneOf(plain, germanWords) || endsWithOneOf(plain, compoundEndings);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
         for (const QString& word : plainTitle(title).replace(u'/', u' ').split(u' ', Qt::SkipEmptyParts)) {
             // Every occurrence counts, so a word repeated across titles weighs more.
             english += isOneOf(word, englishWords);
-            dayFirst += isOneOf(word, dayFirstWords);
+            dayFirst += isDayFirst(word);
         }
     }
     // Also Unknown when no word is known at all. The words buchungstag, betrag and amount give 2
